The recovery tests never have two pages with unsaved text open at once, so nothing shows that saving one page leaves the other page's recovery copy alone. After the program is killed, the test checks the copy file, but not the index record that the next start relies on to name it. Please cover both. With two unsaved pages, each should have its own copy, and saving one should remove only that page's copy and index record. After a kill, the index should list the copy, its source file and whether a start has named it yet.

A recovery copy is only useful if two things hold: the file contains the right text, and the folder's index "Wiederherstellung.dat" connects it to the file it belongs to. The kill test is thorough about the first. It checks that exactly one copy exists, that its name ends in "-U.pas", that the unit on disk is untouched, and at the end that the copy still holds the expected text. At those points it does not read the index directly.

The second gap is several pages at once. Every page owns its own recovery files, but they all share one folder and one index. A save therefore has to take one record out of a shared file without disturbing its neighbours. With a single unsaved page, a removal that cleared the whole index would look exactly like a correct one, because the index should be empty afterwards in both cases. Only a second unsaved page can tell the two apart.

For the index I use `ParseRecoveryIndex`, which the recovery header already declares, rather than searching the raw bytes for a name. The format escapes some characters and ends each line with a checksum, so a text search would tie the test to details that it has no interest in. A small helper, `ExpectOneRecord`, takes the full name of the copy, finds the index in the same folder, and checks that there is exactly one record with the expected copy name, original and `Named` value. Deriving the folder from the copy matters because the killed program writes under its own home, while `Folder()` follows the current folder globals.

In the kill test the helper fits at two moments. Right after the process is gone, the record should have `Copy` equal to the file name of `copies[0]`, `Original` equal to `unit`, and `Named` false. After the two starts the same record should be there with `Named` true. Today a copy ending in "-U.pas" whose record pointed at some other file would pass the checks right after the kill. With the helper the test stops being satisfied at that point, and the failure is reported beside its cause rather than only through the text of a later message.

The two-page test opens A.pas and types "a " at its start, then opens B.pas and types "b ". With the refresh interval set to 40 ms, it waits until the folder holds two copies. The contents should be "a unit A;\nend.\n" and "b unit B;\nend.\n", which also shows that neither page writes into the other's file. After B is saved, its copy must be gone, the folder must list only A's copy with its text unchanged, and the index must hold one unnamed record for A.pas. If a save emptied the index, the helper would find 0 records instead of 1.

I take each copy's name from `RecoveryCopyOf(false).Path()` of its page, not from the position in the sorted folder listing. The names start with a timestamp, so if the two first writes fall on either side of a second, the order depends on which page was written first. I also give the two units different file names. Two files of the same name in different folders would raise the separate question of how a name clash is resolved, and I do not want to assume an answer to that here.

The page that gets saved is B, the one in front, which is how a user would do it, and the page whose copy must survive is the one behind it. The test then ends the program and answers the single remaining question with No. That should remove A's copy too and leave the index empty, so the test also shows that the surviving record is not left behind for good.

I leave out the record's owner. The header describes it as the program that keeps the copy fresh, but what it holds once a start has named the copy still has to be checked, and these cases do not need it. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -45,6 +45,17 @@
 }
 
 std::string Folder() { return AppFolders().DataDir + "Wiederherstellung/"; }
+
+// The index beside copy holds one record: this copy, the file it belongs to, named or not.
+void ExpectOneRecord(const std::string& copy, const std::string& original, bool named) {
+    SCOPED_TRACE(copy);
+    const std::vector<RecoveryIndexEntry> records =
+        ParseRecoveryIndex(ReadText(ExtractFilePath(copy) + "Wiederherstellung.dat"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Copy, ExtractFileName(copy));
+    EXPECT_EQ(records[0].Original, original);
+    EXPECT_EQ(records[0].Named, named);
+}
 
 struct Interval {
     unsigned saved = Tchild_Source::RecoveryIntervalMs();
@@ -114,6 +125,44 @@
     }
 }
 
+// Two pages with unsaved text keep a copy each; saving one removes its own copy and index
+// line, the other page's stay until the program's normal end.
+TEST(Recovery, SavingOnePageLeavesTheCopyOfAnotherUnsavedPage) {
+    ScopedConfig cfg;
+    Interval fast(40);
+    const std::string unitA = cfg.File("A.pas"), unitB = cfg.File("B.pas");
+    WriteText(unitA, "unit A;\nend.\n");
+    WriteText(unitB, "unit B;\nend.\n");
+    MessageRecorder boxes;
+    TMainForm form;
+    form.show();
+    Settle();
+    form.OpenThisFileType(unitA, true, "");
+    Tchild_Source* pageA = form.FCurrentChild;
+    ASSERT_NE(pageA, nullptr);
+    pageA->AdvMemo1.InsertText("a ");
+    form.OpenThisFileType(unitB, true, "");
+    Tchild_Source* pageB = form.FCurrentChild;
+    ASSERT_NE(pageB, nullptr);
+    ASSERT_NE(pageB, pageA);
+    pageB->AdvMemo1.InsertText("b ");
+    ASSERT_TRUE(PumpUntil([&] { return CopiesIn(Folder()).size() == 2; }));
+    const std::string copyA = pageA->RecoveryCopyOf(false).Path();
+    const std::string copyB = pageB->RecoveryCopyOf(false).Path();
+    EXPECT_EQ(ReadText(copyA), "a unit A;\nend.\n");
+    EXPECT_EQ(ReadText(copyB), "b unit B;\nend.\n");
+    ASSERT_TRUE(pageB->Save1Click());
+    EXPECT_FALSE(FileExists(copyB));
+    EXPECT_EQ(CopiesIn(Folder()), std::vector<std::string>{copyA});
+    EXPECT_EQ(ReadText(copyA), "a unit A;\nend.\n");
+    ExpectOneRecord(copyA, unitA, false);
+    boxes.Answer(MsgResult::No);  // page A's text is not saved
+    form.FileExit();
+    ASSERT_TRUE(form.Closed());
+    EXPECT_TRUE(CopiesIn(Folder()).empty());
+    EXPECT_EQ(ReadText(Folder() + "Wiederherstellung.dat"), "");
+}
+
 namespace {
 
 pid_t StartQaviWith(const std::string& home, const std::string& file,
@@ -154,6 +203,7 @@
     const std::vector<std::string> copies = CopiesIn(folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(EndsWith(copies[0], "-U.pas")) << copies[0];
+    ExpectOneRecord(copies[0], unit, false);
     EXPECT_EQ(ReadText(unit), "unit U;\r\nGr\xF6\xDF" "e\r\n");
 
     const Folders saved = AppFolders();
@@ -175,6 +225,7 @@
         form.FileExit();
     }
     EXPECT_EQ(ReadText(copies[0]), expected);  // left in place
+    ExpectOneRecord(copies[0], unit, true);
     SetAppFolders(saved);
 }
 
